Short date formats of right-to-left locales that put an invisible direction mark (U+200E or U+200F) beside a separator are treated as unusable, so those users get "dd.MM.yyyy" instead of their own order and separator. Honour such formats, and read dates that carry these marks.

LayoutOf accepts three fields with exactly one character between them, and it counts in bytes. U+200E and U+200F each take three bytes in UTF-8, so a format such as d, U+200F, "/", M, U+200F, "/", yyyy has four bytes between its fields and is refused. Some Arabic locales probably have short formats of this shape. Their users then get kServerDateFormat, although what they see on screen is a plain slash between the fields.

The marks carry no field and no visible separator, so I drop them before the layout is read. Doing this inside LayoutOf, and not only where a locale format is widened, means that formatting and parsing agree on the same format. I don't want to relax the rule of one separator character in general: the header promises "dd.MM.yyyy" for locales with longer separators, and the version text has to keep its ten characters. Since DateLayout stores only the separator itself, the marks do not reach the output.

Once ParseShortDate accepts such a format, a date written literally in it contains the marks too, so the text needs the same treatment. It has to happen before the blanks are trimmed, because a mark in front of a leading space would otherwise stop the trimming. Matching the full three-byte sequences leaves other non-ASCII characters alone, so they are judged as before.

With the format above, TenCharDateFormat gives "dd.MM.yyyy" today and will give "dd/MM/yyyy". ParseShortDate returns nullopt today for 9/5/2018 with a U+200F before each slash in that format, and will return 43229. A marked date will also parse against an unmarked "d/M/yyyy". For affected users the displayed date and the version text change their separator, and possibly their field order; the update check still tries kServerDateFormat as its second format. Tests should pin down both marks, a mark before a leading blank, and that "dd. MM. yyyy" still falls back.

@@ -23,10 +23,24 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Drops the invisible direction marks U+200E and U+200F (in UTF-8), which right-to-left locales
+// may put beside the separators.
+std::string WithoutDirectionMarks(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, 3);
+    const bool isMark = head == "\xE2\x80\x8E" || head == "\xE2\x80\x8F";
+    if (!isMark) out += text.front();
+    text.remove_prefix(isMark ? 3 : 1);
+  }
+  return out;
+}
+
 // Accepts three different fields with exactly one character between them: "d.M.yyyy" gives d, M, y
 // and two dots. "dd. MM. yyyy" is refused for its two-character separators, and so are month
-// names, quoted text and anything after the last field.
-std::optional<DateLayout> LayoutOf(std::string_view format) {
+// names, quoted text and anything after the last field. Direction marks do not count.
+std::optional<DateLayout> LayoutOf(std::string_view markedFormat) {
+  const std::string format = WithoutDirectionMarks(markedFormat);
   DateLayout layout{};
   bool seen[3] = {false, false, false};
   std::size_t pos = 0;
@@ -89,6 +103,9 @@
 std::optional<std::int64_t> ParseShortDate(std::string_view text, std::string_view format) {
   const std::optional<DateLayout> layout = LayoutOf(format);
   if (!layout) return std::nullopt;
+  // A date written in a format with direction marks carries them too.
+  const std::string unmarked = WithoutDirectionMarks(text);
+  text = unmarked;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   int value[3] = {0, 0, 0};  // day, month, year
